The terminal probe says it reports every event it gets, but its screen holds just the last key and the last mouse event. When a press and its release arrive together, a test in tmux sees only the release and cannot check the order.

Add a `--history` option that lists the latest events in order on the free rows, numbered, with mouse modifiers and the new size after a resize. Consecutive equal events should share one row with a count. Without the option the screen must stay as it is. Any other argument should end the probe with a message and status 2.

The probe keeps one string for the last key and one for the last mouse event. The loop in `runProbe` overwrites `st.lastMouse` on each mouse event, `handleKey` overwrites `st.lastKey` on each key, and `paint` then draws the current values. What a test can read from the pane is therefore the final state and not the way the probe got there.

A single click shows the problem. With the left button on cell 5,3, the loop first sets `lastMouse` to "down 5,3 buttons 1 wheel 0" and paints, then sets it to "up 5,3 buttons 1 wheel 0" and paints again. Both events normally arrive within a few milliseconds, so a test that captures the pane afterwards finds only the second text. The `Events:` counter tells it that two events came, but not which ones or in what order.

Resizes are reported even more thinly. The `evResize` branch only increments `st.resizes`, so the position of a resize among the keys and mouse events around it is lost. Mouse events also carry a `modifiers` field that the `Mouse:` line leaves out, which means a Ctrl+click looks the same as a plain click.

The natural place for a sequence is the screen itself, because reading the pane is how a test in tmux sees this program. I considered writing the events to a log file, but that gives the test a second channel to synchronise with and a path to manage. The fixed lines end at row 9 and `END` sits on the last row, so the rows between them are free for a list.

I make the list optional, through `--history`. Tests that already read this screen may search the whole pane for a text, and a list that still shows an old event could satisfy or break such a search by accident. Without the option `remember` is not called and `paintHistory` is not called, so the rows and texts a test reads today are unchanged. A function key as the switch would be worse, since the switching key would itself be an event and would take away a key that the probe can report plainly today.

The list needs the same key and mouse texts as the existing lines, so I move that formatting into `keyText` and `mouseText` and let both users call them. The strings in `lastKey` and `lastMouse` come out character for character as before. The modifiers of a mouse event are appended only in `historyText`, because adding them to the `Mouse:` line would change a text that tests may compare.

With the option on, and the click as the first input, the list reads "#1 mouse down 5,3 buttons 1 wheel 0 mods 0" and below it "#2 mouse up 5,3 buttons 1 wheel 0 mods 0". The number is the value of `st.events` when the event arrived, so it agrees with the counter on row 9. A test can then assert both the order and that nothing came in between.

Held buttons need some care. The terminal screen repeats `evMouseAuto` while a button is held still, by default every 100 ms after an initial delay of 400 ms, so one row per event would push the press off a normal screen in under two seconds. I therefore merge an event into the previous entry when their texts are equal. A press followed by three auto events and a release gives "#1 mouse down" with its details, then "#2 mouse auto 5,3 buttons 1 wheel 0 mods 0 x3", then the release as number 5. The gap in the numbers matches the count, so no information is lost.

The same rule applies to keys: typing the letter a twice gives "#1 key 0x0061 mods 0 x2". That is still exact, because only neighbours with the same text are merged. An event of another kind in between starts a new entry. Mouse moves to different cells also stay separate, since their coordinates differ.

The number of rows follows from the height. `paintHistory` starts its entries at row 11 with the heading on row 10, and it leaves the last row alone. A screen of 24 rows therefore has 12 entry rows, 11 to 22, and `END` keeps row 23. With 12 rows or fewer there is no room for an entry, and the function returns before it draws the heading, so nothing lands on the row of `END`. When there are more entries than rows, the newest ones are shown with the oldest of them at the top.

I keep up to 200 entries instead of only as many as fit at the moment. That way a terminal that grows shows earlier events in the new rows, while a long run does not make the deque grow without bound. A terminal tall enough to show more than 200 entries would simply have blank rows below the list, which is acceptable for a test program.

The order inside the loop matters. `remember` runs right after the counter is incremented and before `handleKey`, so a key with a job of its own, such as F2, is recorded before that job starts and appears on the next paint. For a resize I pass `screen.size()`, because the event carries no size and the back-end is where the new one is read. An event that is neither key, mouse nor resize gets a line with its `what` value, so the list has no silent holes.

`main` takes no arguments at present, so a mistyped option would go unnoticed and the test would wait for a list that never appears. I check the arguments before `TTerminalScreen::open`, while stderr still goes to an ordinary terminal, and return 2, the status that a failed open already uses. The only callers affected are ones that pass an argument the probe ignores today, and such an argument has no meaning here.

A test should start the probe with `--history`, send a press and a release in one write, and expect the two rows in order with consecutive numbers. It should also send the same key twice and expect one row ending in x2, and resize the pane and expect a resize row with the new size. A run without the option should show no `History:` heading, and a run with an unknown argument should end with status 2 and name that argument.

@@ -5,11 +5,16 @@
 //   F3   abort()                  F4  exit(3) from inside the loop
 //   F5   an uncaught exception    F6  a fatal file error (101)
 //   F7   a null pointer write (SIGSEGV)
+// With --history the free rows list the latest events, oldest at the top, each with its number
+// ("#2 key 0x0061 mods 0"), so a test can check a sequence and not only how it ended. Equal
+// events in a row share one line, which then ends in their count ("x3").
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +26,15 @@
 
 using namespace tv;
 
+struct HistoryEntry {
+    int number = 0;  // of the event; of the first one when several equal events share the entry
+    int times = 1;
+    std::string text;
+};
+
 struct ProbeState {
+    bool showHistory = false;
+    std::deque<HistoryEntry> history;  // oldest first
     std::string lastKey = "none";
     std::string lastMouse = "none";
     std::string typed;
@@ -39,6 +52,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// The entries start below the fixed lines and a heading; the last row is left to "END".
+constexpr int kHistoryTop = 11;
+// More than most screens show, so that a screen that grows has older entries to fill it.
+constexpr std::size_t kHistoryKept = 200;
+
+void paintHistory(TScreenBuffer& b, const std::deque<HistoryEntry>& history) {
+    int rows = b.height() - 1 - kHistoryTop;
+    if (rows <= 0) return;
+    put(b, 0, kHistoryTop - 1, "History:");
+    std::size_t shown = std::min(history.size(), static_cast<std::size_t>(rows));
+    std::size_t first = history.size() - shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HistoryEntry& entry = history[first + i];
+        std::string line = "#" + std::to_string(entry.number) + " " + entry.text;
+        if (entry.times > 1) line += " x" + std::to_string(entry.times);
+        put(b, 0, kHistoryTop + static_cast<int>(i), line);
+    }
 }
 
 void paint(TTerminalScreen& screen, const ProbeState& st) {
@@ -59,6 +91,7 @@
             std::to_string(st.resizes) + " resumes " + std::to_string(st.resumes));
     put(b, 0, 8, "Typed: " + st.typed + "|");
     put(b, 0, 9, "Events: " + std::to_string(st.events) + " Pid: " + std::to_string(::getpid()) + " ");
+    if (st.showHistory) paintHistory(b, st.history);
     // The bottom-right cell is the awkward one for terminals with automatic margins.
     put(b, size.x - 3, size.y - 1, "END");
     screen.flush(b, {7 + static_cast<int>(st.typed.size()), 8}, true);
@@ -75,6 +108,37 @@
     }
 }
 
+std::string keyText(const KeyDownEvent& key) {
+    return hex4(key.keyCode) + " mods " + std::to_string(key.modifiers);
+}
+
+std::string mouseText(std::uint16_t what, const MouseEvent& mouse) {
+    return std::string(mouseName(what)) + " " + std::to_string(mouse.where.x) + "," +
+           std::to_string(mouse.where.y) + " buttons " + std::to_string(mouse.buttons) + " wheel " +
+           std::to_string(mouse.wheel) + (mouse.doubleClick ? " double" : "");
+}
+
+// `size` is the screen's size now, which a resize event does not carry itself.
+std::string historyText(const TEvent& ev, TPoint size) {
+    if (ev.what == evKeyDown) return "key " + keyText(ev.keyDown);
+    if (ev.what & evMouse)
+        return "mouse " + mouseText(ev.what, ev.mouse) + " mods " + std::to_string(ev.mouse.modifiers);
+    if (ev.what == evResize) return "resize " + std::to_string(size.x) + "x" + std::to_string(size.y);
+    return "other " + hex4(ev.what);
+}
+
+// Equal neighbours are counted in one entry: a held button repeats evMouseAuto and would
+// otherwise push everything else off the screen.
+void remember(ProbeState& st, const TEvent& ev, TPoint size) {
+    std::string text = historyText(ev, size);
+    if (!st.history.empty() && st.history.back().text == text) {
+        ++st.history.back().times;
+        return;
+    }
+    st.history.push_back({st.events, 1, text});
+    if (st.history.size() > kHistoryKept) st.history.pop_front();
+}
+
 void suspendForALine(TTerminalScreen& screen) {
     screen.suspend();
     std::cout << "Suspended: type a line" << std::endl;
@@ -86,7 +150,7 @@
 // Returns false when the probe should end.
 bool handleKey(TTerminalScreen& screen, ProbeState& st, const TEvent& ev) {
     TKey code = ev.keyDown.keyCode;
-    st.lastKey = hex4(code) + " mods " + std::to_string(ev.keyDown.modifiers);
+    st.lastKey = keyText(ev.keyDown);
     switch (code) {
         case kbF10: return false;
         case kbF2:
@@ -110,20 +174,19 @@
     return true;
 }
 
-int runProbe(TTerminalScreen& screen) {
+int runProbe(TTerminalScreen& screen, bool showHistory) {
     ProbeState st;
+    st.showHistory = showHistory;
     paint(screen, st);
     for (;;) {
         TEvent ev;
         if (!screen.waitEvent(ev, -1)) continue;
         ++st.events;
+        if (st.showHistory) remember(st, ev, screen.size());
         if (ev.what == evKeyDown) {
             if (!handleKey(screen, st, ev)) return 0;
         } else if (ev.what & evMouse) {
-            st.lastMouse = std::string(mouseName(ev.what)) + " " + std::to_string(ev.mouse.where.x) + "," +
-                           std::to_string(ev.mouse.where.y) + " buttons " + std::to_string(ev.mouse.buttons) +
-                           " wheel " + std::to_string(ev.mouse.wheel) +
-                           (ev.mouse.doubleClick ? " double" : "");
+            st.lastMouse = mouseText(ev.what, ev.mouse);
         } else if (ev.what == evResize) {
             ++st.resizes;
         }
@@ -133,12 +196,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showHistory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--history") {
+            std::fprintf(stderr, "terminal probe: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        showHistory = true;
+    }
     std::string error;
     std::unique_ptr<TTerminalScreen> screen = TTerminalScreen::open(&error);
     if (!screen) {
         std::fprintf(stderr, "terminal probe: %s\n", error.c_str());
         return 2;
     }
-    return runProbe(*screen);
-}
+    return runProbe(*screen, showHistory);
+}
